Several things go wrong in a window run without a word, so an operator or a script cannot tell why nothing happened. Have the program say on standard error:

- when `--screenshot`, `--sim-dir` or `--slots` has an empty value;
- when a `--sim-*` option or `--screenshot-after` is given without the option it depends on;
- when the window cannot be created;
- when device changes cannot be watched (outside Windows);
- when `--download-all` finds no row or a disabled button;
- why a screenshot cannot be written;
- what could not be saved at exit.

Exit codes and accepted command lines stay as they are.

The program already has one way to report trouble: a line on standard error that starts with "brevload: ". Refused numbers, a faulty command line, a station that does not open and a failed screenshot all use it. Apart from the language errors, which use it too, the other failures in this file produce no output at all, so the need is to bring them to the same channel in the same form. I do not want a logging framework for this, because each message is printed at most a few times per run.

The options come first. In ParseHostOptions the take lambda returns an empty string when the value is missing, and the branches for --screenshot, --sim-dir and --slots store it as it is. For --screenshot the consequence is awkward: host.screenshot stays empty, the timer that saves and exits is never armed, and the window stays open while a script waits for it. An unset shell variable passed as the value gives the same result.

I could refuse an empty value, as most of the numeric options do through number. That would turn command lines that start today into failures, and a launcher that passes an empty --slots to mean the default would break. So the run goes on, and the program only says that the option counts as not given. That wording is also right when an earlier --slots had a value and a later empty one cleared it.

The second group is options that depend on another one. The simulation options are copied into the fleet only when host.simulated is true, and the screenshot delay matters only when a screenshot file is named. Someone who passes --sim-dir but forgets --simulate gets a run on real devices without any hint. These checks have to come after the loop, because the options may appear in any order and --simulate may well be the last one.

For --sim-fault and --sim-dir the stored values already show whether the option was given. For --sim-max-transfer and --screenshot-after they do not, because both fields start with a default that the operator may also type. Comparing with the default would miss an explicit --screenshot-after 1500. Two bool members, simMaxTransferGiven and screenshotAfterGiven, record the fact instead.

Take the arguments --sim-dir /tmp/flash --screenshot-after 3000. Today they parse successfully, nothing is printed, and neither option has any effect. With the change they still parse successfully, and two lines appear: "brevload: --sim-dir: no effect without --simulate or --simulate-pc" and "brevload: --screenshot-after: no effect without --screenshot". If --simulate 2 follows them, only the second line remains. --simulate 0 also counts as a simulated run, since the branch sets o.simulated for any accepted number.

I collect these texts in HostOptions::warnings rather than printing them inside the parser. The parser can then still return false for a later bad number, in which case only the refusal is printed and not a list of side remarks. main prints the warnings once both parsers have accepted the command line and before QApplication is constructed, so they also reach someone on a machine where no window can open.

Next is the startup path. When controller.Run() returns false or window is still null, main returns 1 and prints nothing. Run() is documented to return false when the window could not be created, so the message can say exactly that. The exit code remains 1.

When station->Events() returns null, main simply skips the notifier and the poll timer. Devices plugged in afterwards then do not appear, and nothing explains it. Windows is different: the main window takes the platform's device announcements in its own native event handler, so a null source is probably normal there and a warning would be wrong. I therefore compile the message for other platforms only. Whether the station already reports a failed monitor itself still has to be checked; at worst there would be two lines about the same problem.

For --download-all, the timer callback clicks each row's btnStartDownload. QAbstractButton::click() does nothing on a disabled button, and an empty device zone makes the loop do nothing, so both cases look like a successful request. I move the loop into a function named DownloadAll that tests isEnabled() first and names the row whose button is disabled. It also counts the rows that have a button and reports when there are none. A container without such a button is still passed over silently, because I cannot claim that it is a device row. An enabled button is clicked exactly as before.

The failed screenshot does print a line, but only "cannot write" and the path, because QImage::save returns a plain bool. I considered using QImageWriter with the file name, but its text for a file that does not open is generic. Opening a QFile first gives the system's reason. For --screenshot /nodir/a.png the present output is "brevload: cannot write /nodir/a.png"; afterwards the same text is followed by a colon and the reason, on Linux typically "No such file or directory". I also call flush(), since a full disk may show up only when buffered bytes are written. The process still exits with 0 here, because scripts may depend on that.

The last gap is at exit. Station::Finish saves the simulated flash and returns false with a reason, but the station's destructor ignores that result, and main never calls Finish itself. With --sim-dir on a folder that has become unwritable, the flash contents of the run are lost without notice.

Calling Finish right after WaitForJobs would be the obvious spot, but the controller and its window still exist then, and Finish removes the private folder that holds the settings of a simulated run. Today that happens only after the controller is destroyed. To keep that order I use a small object, StationCloser, declared directly after the station. Locals are destroyed in reverse order, so its destructor runs after the controller's and before the station's. It also covers the early returns for a bad language or a missing window. Finish is documented to run once, so the later call from the station's destructor should do nothing.

A test should start the program with the offscreen platform and look at standard error and the exit code. Useful cases are --sim-dir with and without --simulate, --simulate placed after it, an empty --slots=, --simulate 0 with --download-all, and a screenshot into a missing folder, which must name a reason and still exit with 0. An ordinary simulated run with a writable screenshot path should print none of these messages. A --sim-dir folder that is made unwritable during the run covers the report at exit.

@@ -18,7 +18,9 @@
 // A simulated run keeps everything (settings, device programs, a sample image) in the station's
 // private folder, removed at exit, so it never touches the operator's settings.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +63,11 @@
     std::vector<std::string> simFaults;
     std::string simDir;
     std::string slotsFile;
+    // Given at all: their values alone do not tell, the default may be typed too.
+    bool simMaxTransferGiven = false;
+    bool screenshotAfterGiven = false;
+    // Options that change nothing in this run, each with the reason; the run goes on.
+    std::vector<std::string> warnings;
 };
 
 #ifndef BREVLOAD_VERSION
@@ -122,6 +129,12 @@
             if (value) return *value;
             return i + 1 < args.size() ? args[++i] : std::string();
         };
+        // A file or folder; an empty one is the same as none.
+        auto path = [&]() -> std::string {
+            const std::string text = take();
+            if (text.empty()) o.warnings.push_back(name + ": the value is empty, so it counts as not given");
+            return text;
+        };
         auto number = [&](int& out, int most) {
             const std::string text = take();
             const std::optional<int> v = ParseInteger<int>(text);
@@ -148,23 +161,37 @@
                 return false;
             }
             o.simMaxTransfer = *v;
+            o.simMaxTransferGiven = true;
         } else if (name == "--sim-fault") {
             o.simFaults.push_back(take());
         } else if (name == "--screenshot") {
-            o.screenshot = take();
+            o.screenshot = path();
         } else if (name == "--sim-dir") {
-            o.simDir = take();
+            o.simDir = path();
         } else if (name == "--slots") {
-            o.slotsFile = take();
+            o.slotsFile = path();
         } else if (name == "--screenshot-after") {
             if (!number(o.screenshotAfterMs, 99999)) return false;
+            o.screenshotAfterGiven = true;
         }
     }
+    // Only now: the option another one depends on may come after it.
+    const auto unused = [&o](bool given, const char* option, const char* without) {
+        if (given) o.warnings.push_back(std::string(option) + ": no effect without " + without);
+    };
+    if (!o.simulated) {
+        constexpr const char* kSimulation = "--simulate or --simulate-pc";
+        unused(o.simMaxTransferGiven, "--sim-max-transfer", kSimulation);
+        unused(!o.simFaults.empty(), "--sim-fault", kSimulation);
+        unused(!o.simDir.empty(), "--sim-dir", kSimulation);
+    }
+    if (o.screenshot.empty()) unused(o.screenshotAfterGiven, "--screenshot-after", "--screenshot");
     return true;
 }
 
-// The window as the operator sees it, with its rounded corners transparent.
-bool SaveScreenshot(QWidget& window, const QString& file, int radius) {
+// The window as the operator sees it, with its rounded corners transparent. False with a reason
+// when the file cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& file, int radius, QString& reason) {
     QImage content(window.size(), QImage::Format_ARGB32_Premultiplied);
     content.fill(Qt::transparent);
     window.render(&content);
@@ -176,8 +203,52 @@
     painter.setBrush(QBrush(content));
     painter.drawRoundedRect(QRectF(shaped.rect()), radius, radius);
     painter.end();
-    return shaped.save(file, "PNG");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    // A full disk may show only when the buffered rest is written.
+    if (writer.write(shaped) && out.flush()) return true;
+    reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    return false;
 }
+
+// Clicks the download button of every row and says where that starts nothing.
+void DownloadAll(const ui::CMainWnd& window) {
+    int rows = 0;
+    for (auto* row : window.deviceZone()->findChildren<ui::SkinContainer*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        auto* button = row->findChild<ui::SkinButton*>("btnStartDownload");
+        if (!button) continue;
+        ++rows;
+        if (button->isEnabled()) {
+            button->click();
+        } else {
+            // A disabled button ignores the click.
+            std::fprintf(stderr, "brevload: --download-all: %s is left out, its download button is disabled\n",
+                         row->objectName().toStdString().c_str());
+        }
+    }
+    if (rows == 0) std::fprintf(stderr, "brevload: --download-all: no device is shown, nothing is started\n");
+}
+
+// Finishes the station and says what it could not save, which the station's own destructor
+// ignores. Declared before everything that uses the station, so it runs after all of that is gone.
+class StationCloser {
+public:
+    explicit StationCloser(Station& station) : station_(station) {}
+    ~StationCloser() {
+        std::string error;
+        if (!station_.Finish(error)) std::fprintf(stderr, "brevload: %s\n", error.c_str());
+    }
+    StationCloser(const StationCloser&) = delete;
+    StationCloser& operator=(const StationCloser&) = delete;
+
+private:
+    Station& station_;
+};
 
 }  // namespace
 
@@ -208,6 +279,8 @@
         std::fprintf(stderr, "brevload: %s\n", commandLine.error.c_str());
         return 1;
     }
+    for (const std::string& warning : host.warnings)
+        std::fprintf(stderr, "brevload: %s\n", warning.c_str());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("brevload");
@@ -232,6 +305,7 @@
         std::fprintf(stderr, "brevload: %s\n", error.c_str());
         return 1;
     }
+    const StationCloser closer(*station);
     SimFleet* const fleet = station->fleet();
 
     // Before the skin is loaded: its texts are translated as they are read.
@@ -263,7 +337,10 @@
     };
 
     CAppController controller(std::move(services));
-    if (!controller.Run() || !window) return 1;
+    if (!controller.Run() || !window) {
+        std::fprintf(stderr, "brevload: the window cannot be created\n");
+        return 1;
+    }
 
     // Arrivals and removals: watched on the UI thread.
     std::unique_ptr<QSocketNotifier> eventNotifier;
@@ -277,6 +354,13 @@
             QObject::connect(&eventPoll, &QTimer::timeout, [&controller] { controller.PumpDeviceEvents(); });
             eventPoll.start(250);
         }
+    } else {
+#ifndef _WIN32
+        // Windows announces device changes to the window itself; here nothing else would.
+        std::fprintf(stderr,
+                     "brevload: device changes cannot be watched; devices attached or removed from now on "
+                     "go unnoticed\n");
+#endif
     }
 
     if (fleet) {
@@ -296,17 +380,15 @@
     }
 
     if (host.downloadAll) {
-        QTimer::singleShot(200, window, [window] {
-            for (auto* row : window->deviceZone()->findChildren<ui::SkinContainer*>(
-                     QString(), Qt::FindDirectChildrenOnly))
-                if (auto* button = row->findChild<ui::SkinButton*>("btnStartDownload")) button->click();
-        });
+        QTimer::singleShot(200, window, [window] { DownloadAll(*window); });
     }
     if (!host.screenshot.empty()) {
         QTimer::singleShot(host.screenshotAfterMs, window, [window, &host] {
             const QString file = QString::fromStdString(host.screenshot);
-            if (!SaveScreenshot(*window, file, 5))
-                std::fprintf(stderr, "brevload: cannot write %s\n", host.screenshot.c_str());
+            QString reason;
+            if (!SaveScreenshot(*window, file, 5, reason))
+                std::fprintf(stderr, "brevload: cannot write %s: %s\n", host.screenshot.c_str(),
+                             reason.toStdString().c_str());
             QApplication::exit(0);
         });
     }
